In the Totogol row condition dialogs, some of what the user types is dropped without a word. This happens to a recovery letter placed past the last value of its row, to a letter that names no recovery level, and to a Link on a row without values in the kinds that do not read such a row. The dialog accepts the condition and the user believes the entry counts. After accepting, the dialog should warn about these three cases and give the row numbers, with at most one message per case. Acceptance, state and compiled tables must stay as they are, and the check before an expansion must not show these warnings.

The need comes from how the check reads a row. CompileRow looks for a letter at the place of each value, so a letter at a place where no value stands is never looked at. CompileTotogolRows, for the ConditionOff and AllAllowed kinds, leaves a row without values uncompiled, and its Link goes unread with it. In both cases the dialog's callback simply returns what PrepareTotogolRowKind answers, and nobody is told that part of the input has no effect.

A third case is read but has no effect. When a letter is present, the compiled verdict is LinkCharValue of that letter plus 1. LinkCharValue knows the capitals and the digits and gives 0 for anything else, so a lowercase letter compiles to 1. The comment beside that line says that 1 is the verdict of a value allowed without a letter. The user has typed a recovery level and gets a plain value.

Take Values "25" with Letters "  B", that is, two blanks and then the B. Places 0 and 1 hold blanks, and the B at place 2 has no value above it. Today both values compile as if no letter had been typed, and the dialog closes in silence. With the change the compiled row is the same, but the dialog then shows "Attenzione, lettere di recupero senza valore ignorate, righe : 1" if this is the first row. The user can see that the B is one place too far to the right.

For the Link, take a kind whose EmptyRow is ConditionOff, with no values and Link "12". Today the state becomes ConditionNotSet and the condition is accepted, so the user may well think that Link 12 now has a member. Afterwards the state is still ConditionNotSet, but the dialog adds "Attenzione, Link senza valori ignorato, righe : 1". For a NotInUse kind the same input gives no such warning, because there a Link alone puts the row in use.

I considered making these entries faults, as the check does for a bad Link, and decided against it. A fault sets Accepted to false and State to ConditionSuspended, so systems that are valid today would suddenly be refused. The entries are harmless to the computation, and it is only the silence that misleads. A message with MessageWarningOk, pushed into Messages without calling Fault, says what is needed and decides nothing.

I also do not want the warnings inside CompileTotogolRows or PrepareTotogolRowKind. The prepare routine is the kind's hook as well, and it runs before an expansion. There the user is not looking at the row, and the same warnings would come back each time. CompileTotogolRows is called directly by tests that look at its result, so extra messages there would change what its callers get. The dialog's callback is the one place where the user has just typed the text, so the warnings belong there.

In the callback the order matters. PrepareTotogolRowKind runs first, and when it refuses, the callback returns false at once and shows no warning. The user already has the fault messages to deal with, and the warnings would only add noise to a condition that must be corrected anyway. When it accepts, IgnoredEntryNotices reads the same record, ShowCheckMessages displays the result, and the callback returns true, so the dialog gets the same answer as before.

The number of boxes needs some care. One message for each row and case could produce a long series of boxes in a kind with many rows. I therefore collect the row numbers for each case and build one text for each non-empty list, which limits the warnings to three. Row numbers start at 1 in the text, since the user counts rows that way, while the index r starts at 0. A row that has both a letter past its values and an invalid letter appears in both lists, which is correct because the two mistakes are different.

The warnings must agree with the check, and the easiest way for them to drift apart is to repeat its conditions. I take the two questions that both sides ask and give each its own helper. HasLetterAt holds the test for a non-blank character at a place of Letters. IsRowRead says whether a row is compiled at all, which is true for every row of a NotInUse kind and otherwise only for rows with values. The check uses both helpers, so a later change to either rule reaches the warnings too.

These replacements leave the check's results as they are. HasLetterAt is the same expression that stood in CompileRow. In the ConditionOff and AllAllowed branches the EmptyRow of the kind is by definition not NotInUse, so IsRowRead reduces there to the old test on Values. The NotInUse branch needs no call, since it compiles each of its rows unconditionally.

Blanks need a decision. Blanks in Letters are how the user skips a value, so they never count as letters. A Link made only of blanks on a row without values does not deserve a warning either, so I look for a character other than a blank before I list the row. On a row that is read, a Link of blanks remains the business of the check. The Link's number is not judged on an unread row: "300" gets the same warning as "12", because neither is used.

A test should pin down that the callback still accepts such records, that the state is unchanged, and that the warning carries MessageWarningOk and the right row numbers. Useful inputs are "25" with "  B", "25" with " b", and a Link on an empty row for a ConditionOff, an AllAllowed and a NotInUse kind, where the last gives no Link warning. One more case should call PrepareTotogolRowKind directly on the same records and find no warning. The messages probably can be collected through ConditionMessageSink, but whether ShowCheckMessages goes through it still has to be checked.

@@ -68,6 +68,19 @@
     return size_t(2 * (kind.Length + 1) + 4);
 }
 
+// Whether a recovery letter is typed at place i of the row; a blank there leaves the value plain.
+bool HasLetterAt(const TotogolConditionRow& row, size_t i)
+{
+    return i < row.Letters.size() && row.Letters[i] != ' ';
+}
+
+// Whether the check compiles the row. Without values only the NotInUse kinds do, since there a Link
+// alone puts the row in use.
+bool IsRowRead(const TotogolRowKind& kind, const TotogolConditionRow& row)
+{
+    return kind.EmptyRow == E::NotInUse || !row.Values.empty();
+}
+
 // One row into its verdicts: 1 for a value, its level + 1 with a letter; a Link marks every value
 // of the Link's range, so that the others count as missed on it. Values that no column reaches (above
 // the Link's range, in the table or past it) are refused, each once, where the kind names them, and
@@ -92,7 +105,7 @@
         // bound matters for a kind without them; it keeps the index inside the compiled entries.
         if (v >= kind.Entries)
             continue;
-        if (i < row.Letters.size() && row.Letters[i] != ' ') {
+        if (HasLetterAt(row, i)) {
             // Adding 1 keeps 0 for a value not listed and 1 for one allowed without a letter, so
             // level 2 is stored as 3.
             out.Verdicts[v] = uint8_t(LinkCharValue(row.Letters[i]) + 1);
@@ -127,6 +140,53 @@
     return out;
 }
 
+// Adds row r to a list of row numbers, counted from 1 as the user counts them.
+void AddRowNumber(std::string& list, size_t r)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(r + 1);
+}
+
+// Warnings about typed entries that have no effect on an accepted condition: one message for each
+// case, with its rows, so that a kind of eight rows shows three boxes at most. They refuse nothing.
+TotogolCheck IgnoredEntryNotices(const TotogolRowKind& kind, std::span<const uint8_t> record)
+{
+    std::string rowsWithoutValue;
+    std::string rowsWithoutLevel;
+    std::string rowsWithUnreadLink;
+    const std::vector<TotogolConditionRow> rows = TotogolRowsFromRecord(kind, record);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const TotogolConditionRow& row = rows[r];
+        bool withoutValue = false;
+        bool withoutLevel = false;
+        for (size_t i = 0; i < row.Letters.size(); ++i) {
+            if (!HasLetterAt(row, i))
+                continue;
+            if (i >= row.Values.size())
+                withoutValue = true;
+            else if (LinkCharValue(row.Letters[i]) == 0)
+                withoutLevel = true;
+        }
+        if (withoutValue)
+            AddRowNumber(rowsWithoutValue, r);
+        if (withoutLevel)
+            AddRowNumber(rowsWithoutLevel, r);
+        // A Link of blanks only is no entry to warn about.
+        if (!IsRowRead(kind, row) && row.Link.find_first_not_of(' ') != std::string::npos)
+            AddRowNumber(rowsWithUnreadLink, r);
+    }
+    TotogolCheck notices;
+    const auto warn = [&](const std::string& text, const std::string& rowList) {
+        if (!rowList.empty())
+            notices.Messages.push_back({MessageWarningOk, "Attenzione, " + text + ", righe : " + rowList});
+    };
+    warn("lettere di recupero senza valore ignorate", rowsWithoutValue);
+    warn("lettere di recupero non valide ignorate", rowsWithoutLevel);
+    warn("Link senza valori ignorato", rowsWithUnreadLink);
+    return notices;
+}
+
 // N is the size of the target table. It must not exceed the 11 verdicts of a compiled row, since
 // that many are read from it.
 template <size_t N>
@@ -238,8 +298,9 @@
         break;
     }
     case E::ConditionOff:
-        // The values alone decide: a Link typed without values does not switch the condition on.
-        if (rows[0].Values.empty()) {
+        // The values alone decide: a Link typed without values does not switch the condition on, and
+        // the dialog warns about it.
+        if (!IsRowRead(kind, rows[0])) {
             check.State = ConditionNotSet;
             break;
         }
@@ -252,9 +313,9 @@
     case E::AllAllowed: {
         bool any = false;
         for (size_t r = 0; r < rows.size(); ++r)
-            if (!rows[r].Values.empty()) {
+            if (IsRowRead(kind, rows[r])) {
                 // Only rows with values get here, so a Link on an empty row is not read, unlike in
-                // the NotInUse kinds.
+                // the NotInUse kinds; the dialog warns about it.
                 check.Rows[r] = CompileRow(kind, r, rows[r], check);
                 any = true;
             }
@@ -383,8 +444,14 @@
     options.PrepareForecast = rowKind->PrepareForecast;
     // The dialog gets the check as a callback on the same data and state, so what it accepts is
     // already compiled into the tables.
-    RunTotogolConditionDialog(game, kind, data, state, options,
-                              [&] { return PrepareTotogolRowKind(game, kind, data, state); });
+    RunTotogolConditionDialog(game, kind, data, state, options, [&] {
+        if (!PrepareTotogolRowKind(game, kind, data, state))
+            return false;
+        // Shown here and not by the check, which also runs before an expansion, when the user is
+        // not at the rows.
+        ShowCheckMessages(IgnoredEntryNotices(*rowKind, data.Record()));
+        return true;
+    });
 }
 
 void RegisterTotogolRowEditors()
